Several script commands decode their words by hand, and the decoding is mixed into the action. `display`, `music`, `idiom` and `touch` compare text with literals, most of them spell their usage text twice, and `touch` tests the same phase word up to four times. `mic levels` reads `SECONDS:DBFS` with two end pointers that stay null when the colon is missing, guarded only by the order of one long condition. Please make these five commands turn their words into typed values first and then act on them. Accepted scripts, refused scripts and error texts must stay as they are.

The commands concerned all do the same job: they take a word from the script and turn it into something the simulator can use, such as a boolean, an idiom, a touch phase or a level step. At present each one does this inline, by comparing strings or parsing numbers next to the code that acts. I want the conversion to happen once per word, so that the rest of the handler works with a typed value.

The `display` handler shows the pattern at its smallest. It calls `expectWords` with "display on|off", compares `c.text(0)` with "on", then with "off", and finally throws an error that spells "display on|off" a second time. The `music` handler checks the same two words differently: it refuses anything that is neither "on" nor "off", and then compares with "on" again to get the boolean. Two handlers with the same grammar therefore have two shapes and four copies of usage text.

The `idiom` branch repeats the `music` shape with "phone" and "pad". The validation line and the assignment line each know the words, so a third idiom would have to be added to both. If only the validation were extended, the ternary would quietly store the phone idiom for the new word. That is a weakness of validating a string and then interpreting it again, not a fault in today's two values.

The `touch` command is harder to follow. Its phase word is compared with "down" and "move" to choose a branch, with "down" again to choose between `UITouchPhaseBegan` and `UITouchPhaseMoved`, with "up" for the other branch, and with "up" once more after the branches to decide whether `lastTouch_` is updated. That last test is separated from the branch it belongs to, and `at(1)` is evaluated a second time for it.

My answer for these four commands is a small template, `chosenValue<T>`, which takes the command, a word index, the usage text and a list of pairs from word to value. It returns the value of the matching word and otherwise throws `c.error` with "usage: " and the given text. The words and their meanings then stand side by side in one list, and an unmatched word cannot slip through, because the only way out of the function without a match is the throw.

I also let `chosenValue` treat a missing word like an unknown one, by testing the index against `c.size()` before it calls `c.text(i)`. The `touch` branch needs this, because it has to look at the phase before it knows how many words to expect. Today it has a separate `c.size() == 0` test that throws the same text as its final `else`. With the bounds test in the helper, both cases come from one place with one copy of the usage.

On top of that sits `onOrOff`, which calls `expectWords(1, 1, usage)` and then `chosenValue<bool>`. Passing one `usage` to both keeps the order of the checks: a wrong number of words is still refused by `expectWords` first, and a wrong word gets the usage error afterwards. For `display dim`, the present code passes the count check, fails both comparisons and reports "usage: display on|off". The new code passes the same count check, finds no pair for "dim" and reports the same text.

I considered `std::optional` results for the fixed words too, in the manner of `companion::parseMode`, which returns an optional mode. For these commands each caller would then have to write its own throw with the usage text, which brings back the duplication I want to remove. An enum with a separate parser for each command would be heavier still, since `UITouchPhase`, `UIUserInterfaceIdiom` and `bool` already are the typed values.

The step parsing in `mic levels` is a different case, because its words are not a fixed set. The loop declares `e1` and `e2` as null, uses conditional expressions to skip `strtod` when there is no colon, invents -1 seconds for that case, and then relies on short-circuit evaluation so that `*e2` is never read through a null pointer. It is correct, but a reader has to check the order of four conditions to be sure of that.

Here an optional result fits well, because the error message quotes the word itself and belongs in the loop, where the command is at hand. `parseLevelStep` returns early when the colon is missing, so each later `strtod` call runs without a test for the colon and `end` is always set before it is used. One pointer is enough, since the check on the seconds is finished before the level is parsed.

Two inputs show that the results agree. For `2:-30`, the present code stops the first parse at the colon and the second at the terminator, and pushes 2 seconds at -30; the new function returns a `LevelStep` with the same two numbers. For `2x:-30`, the first parse stops at the x, so both versions end in the message "'2x:-30' is not SECONDS:DBFS". A plain `30` has no colon and gets the same form of message from both.

There is a less obvious edge that I must not tighten by accident. When `strtod` finds no number it returns 0 and leaves the end pointer at its start, so `:-30` is accepted today as 0 seconds and `2:` as a level of 0. Parsing with the same pointer comparisons keeps both, and I note this in the comment. Refusing them may be sensible one day, but it would change which scripts run, so it does not belong here.

In `touch`, the order of effects matters. After the phase is chosen, "up" still requires exactly one word and ends the touch at `lastTouch_`, while "down" and "move" still require three. For `touch move 30 40`, the point (30, 40) is read once, passed to `host_->touch` with `UITouchPhaseMoved` and then stored in `lastTouch_`. The store stays after the host call, so a later `touch up` ends at (30, 40) just as it does now.

A test should pin down the refusals as well as the successes: `touch` with no words, `touch sideways`, `display dim`, `music` with two words, `idiom tablet`, and level steps without a colon, with trailing letters and with negative seconds. The `2:` and `:-30` forms deserve a case each, because a rewrite of the parser could easily lose them. No member signature changes, so the code that registers its own commands through `addCommand` is unaffected. The only extra needs are the standard headers for `std::initializer_list`, `std::optional` and `std::pair`.

@@ -33,9 +33,12 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 
@@ -62,6 +65,37 @@
         if (!w.text.empty() && *end == '\0') return NSNumber::numberWithDouble(v);
     }
     return NSString::stringWithUTF8String(w.text.c_str());
+}
+
+// What word i stands for, where a command takes one of a few fixed words: each is paired with its
+// value in `words`. A missing word and any word not in the list are refused with the usage.
+template <class T>
+T chosenValue(const Command& c, std::size_t i, const char* usage,
+              std::initializer_list<std::pair<const char*, T>> words) {
+    if (i < c.size())
+        for (const auto& [word, value] : words)
+            if (c.text(i) == word) return value;
+    throw c.error(std::string("usage: ") + usage);
+}
+
+// The single word of a command that switches something: true for on, false for off.
+bool onOrOff(const Command& c, const char* usage) {
+    c.expectWords(1, 1, usage);
+    return chosenValue<bool>(c, 0, usage, {{"on", true}, {"off", false}});
+}
+
+// Reads SECONDS:DBFS, or gives nothing when the word does not have that form. For `2:-30` the
+// first parse must stop at the colon and the second at the end, giving 2 seconds at -30; `2x:-30`
+// stops at the x and is refused. A side left empty counts as 0, as strtod reads it.
+std::optional<audio::LevelStep> parseLevelStep(const std::string& w) {
+    const auto colon = w.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(w.c_str(), &end);
+    if (end != w.c_str() + colon || seconds < 0) return std::nullopt;
+    const double dbfs = std::strtod(w.c_str() + colon + 1, &end);
+    if (*end != '\0') return std::nullopt;
+    return audio::LevelStep{seconds, dbfs};
 }
 
 std::filesystem::path hostPath(const std::string& phonePath) {
@@ -288,13 +322,10 @@
         });
     };
     event("display", [](springboard::Springboard& host, const Command& c) {
-        c.expectWords(1, 1, "display on|off");
-        if (c.text(0) == "on")
+        if (onOrOff(c, "display on|off"))
             host.displayOn();
-        else if (c.text(0) == "off")
+        else
             host.displayOff();
-        else
-            throw c.error("usage: display on|off");
     });
     event("lockbutton", [](springboard::Springboard& host, const Command&) { host.lockButton(); });
     event("unlock", [](springboard::Springboard& host, const Command&) { host.unlock(); });
@@ -307,9 +338,7 @@
     event("notification",
           [](springboard::Springboard& host, const Command& c) { host.notification(c.rest(0)); });
     event("music", [](springboard::Springboard& host, const Command& c) {
-        c.expectWords(1, 1, "music on|off");
-        if (c.text(0) != "on" && c.text(0) != "off") throw c.error("usage: music on|off");
-        host.music(c.text(0) == "on");
+        host.music(onOrOff(c, "music on|off"));
     });
     // Registered directly and not through event, whose bodies receive just the host: a gesture
     // also needs the simulator's wait and lastTouch_.
@@ -397,9 +426,11 @@
             config_.idleSeconds = seconds;
         }
     } else if (c.name == "idiom") {
-        c.expectWords(1, 1, "idiom phone|pad");
-        if (c.text(0) != "phone" && c.text(0) != "pad") throw c.error("usage: idiom phone|pad");
-        idiom_ = c.text(0) == "pad" ? UIUserInterfaceIdiomPad : UIUserInterfaceIdiomPhone;
+        constexpr const char* kUsage = "idiom phone|pad";
+        c.expectWords(1, 1, kUsage);
+        idiom_ = chosenValue<UIUserInterfaceIdiom>(c, 0, kUsage,
+                                                   {{"phone", UIUserInterfaceIdiomPhone},
+                                                    {"pad", UIUserInterfaceIdiomPad}});
     } else if (c.name == "loglines") {
         foundation::SystemLog::shared().setCapacity(static_cast<std::size_t>(c.integer(0)));
     } else if (c.name == "seed") {
@@ -429,18 +460,9 @@
         if (c.size() < 2) throw c.error("usage: mic levels SECONDS:DBFS ...");
         std::vector<LevelStep> steps;
         for (std::size_t i = 1; i < c.size(); ++i) {
-            const std::string& w = c.text(i);
-            auto colon = w.find(':');
-            char* e1 = nullptr;
-            char* e2 = nullptr;
-            double secs = colon == std::string::npos ? -1 : std::strtod(w.c_str(), &e1);
-            double db = colon == std::string::npos ? 0 : std::strtod(w.c_str() + colon + 1, &e2);
-            // For `2:-30` the first parse must stop at the colon and the second at the end, giving
-            // 2 seconds at -30; `2x:-30` stops at the x and is refused. The missing colon is
-            // tested first because e1 and e2 are still null then, and *e2 must not be read.
-            if (colon == std::string::npos || e1 != w.c_str() + colon || *e2 != '\0' || secs < 0)
-                throw c.error("'" + w + "' is not SECONDS:DBFS");
-            steps.push_back({secs, db});
+            const auto step = parseLevelStep(c.text(i));
+            if (!step) throw c.error("'" + c.text(i) + "' is not SECONDS:DBFS");
+            steps.push_back(*step);
         }
         mic.setSource(std::make_unique<LevelScriptSource>(std::move(steps)), "levels " + c.rest(1));
     } else if (kind == "file") {
@@ -517,20 +539,22 @@
 void Simulator::touch(const Command& c) {
     auto at = [&](std::size_t i) { return CGPointMake(c.number(i), c.number(i + 1)); };
     if (c.name == "touch") {
-        if (c.size() == 0) throw c.error("usage: touch down|move X Y | touch up");
-        const std::string& phase = c.text(0);
-        if (phase == "down" || phase == "move") {
-            c.expectWords(3, 3, "touch down|move X Y");
-            host_->touch(phase == "down" ? UITouchPhaseBegan : UITouchPhaseMoved, at(1));
-        } else if (phase == "up") {
+        // The phase comes before the word count, because the count depends on it.
+        const auto phase = chosenValue<UITouchPhase>(c, 0, "touch down|move X Y | touch up",
+                                                     {{"down", UITouchPhaseBegan},
+                                                      {"move", UITouchPhaseMoved},
+                                                      {"up", UITouchPhaseEnded}});
+        if (phase == UITouchPhaseEnded) {
             c.expectWords(1, 1, "touch up");
             // After `touch down 10 20` and `touch move 30 40` the touch ends at (30, 40). If no
             // touch came before, it ends at (0, 0).
-            host_->touch(UITouchPhaseEnded, lastTouch_);
+            host_->touch(phase, lastTouch_);
         } else {
-            throw c.error("usage: touch down|move X Y | touch up");
+            c.expectWords(3, 3, "touch down|move X Y");
+            const CGPoint point = at(1);
+            host_->touch(phase, point);
+            lastTouch_ = point;
         }
-        if (phase != "up") lastTouch_ = at(1);
     } else if (c.name == "press") {
         c.expectWords(3, 3, "press X Y DURATION");
         // Read before the finger goes down, so a malformed duration is refused without leaving a
